When a control gets a message that the layer does not implement, the abort names only the window class and a bare message number, so someone has to look the number up to learn what kind of message it is. The abort in InitCommonControlsEx is worse: a wrong dwSize is reported as unsupported classes, and the offending value is missing. Make these aborts say what was hit: the kind of control message, the wrong record size, or the unsupported class flags. The set of messages and requests that abort must stay the same.

DefControlProcedure is where a control's unhandled messages end up. If IsControlMessage finds the message in CONTROL_MESSAGES, NotImplemented gets the class name, the fixed word "message" and the number, and the program aborts. The table already groups the numbers, but its first row runs from EM_GETSEL to BM_CLICK + 2, which covers edit and button messages together. The function then reduces even that grouping to a bool. What the table knows about a message is lost just before the abort that could use it.

The kind matters because the class name alone does not explain the abort. The button, the edit control, the combo box, the static control, the list view, the tab control and the boxes all pass their unhandled messages to this function. Suppose a caller sends EM_LIMITTEXT, which is 0x00C5 or 197, to a button by mistake. Today the abort carries "BUTTON", "message" and 197, which looks like a button feature that is still missing. With the new lines it carries "BUTTON", "edit message" and 197, and the mistaken target is obvious.

InitCommonControlsEx has a sharper form of the same problem, because one condition joins two unrelated checks under one text. Take a record with dwSize 12 and dwICC 0x0009. Both flags are in KNOWN_CLASSES, yet the abort says "other classes than lists and tabs", which is simply false for that request. With separate checks it reports "record size" and 12. For a correct dwSize and dwICC 0x0109, the text about classes is right today but has no value with it; afterwards it is followed by 0x0100, the only flag that is not known.

I want the kind to live in the table, as a third field of MessageRange, and the lookup to return that text or null. One alternative is to keep IsControlMessage and add a second function that maps numbers to names, but then two lists of bounds would have to agree. Another is a name for every single message. That would be more precise, but it means a long list of constants that the layer does not otherwise need, and the number already identifies the exact message. The kind is enough to tell a wrong target from a missing feature.

The important constraint is that the rows still cover exactly the same numbers. The old first row becomes edit messages up to 0x00DF, scroll bar messages from 0x00E0 to 0x00EF, and button messages from BM_GETCHECK, which is 0x00F0, to BM_CLICK + 2. The old row from 0x0140 to 0x01BF becomes three adjoining rows for combo boxes, static controls and list boxes. The row from WM_CUT to WM_UNDO keeps its bounds. No number between the old bounds falls into a gap, and none outside them is added, so the same messages go on to DefWindowProcW as before.

Numbers from WM_USER to WM_APP - 1 need more care, because one number can mean different things to different classes. I give a separate kind only to the blocks of 256 numbers that start at LVM_FIRST and at TCM_FIRST, since the layer has both of those controls. The numbers before, between and after these blocks are reported as a "class-specific message", which is true without guessing. For example, 0x1004 sent to a list view that does not handle it changes from "message" to "list view message", while WM_USER + 5 in a box becomes a "class-specific message".

With twelve rows instead of four, a slip in a bound is easier to make. If two rows overlapped, the lookup would silently return the kind of whichever comes first. A static_assert with std::adjacent_find can rule that out at compile time, because it requires each row to end before the next one starts. It does not detect a gap, so the outer bounds and the joins between rows remain something for tests to cover.

In InitCommonControlsEx the order of the checks decides what is reported when both are wrong. I check dwSize first, because a record of an unexpected size puts the meaning of its other field in doubt. Such a request gets the text about the size, where today it gets the one about classes. The call to CallFails stays ahead of both checks, so an injected failure still returns FALSE before anything can abort. The comment above the function mentions only the classes, so it has to mention the size as well.

Tests should pin down one message for each kind and the numbers on both sides of each join, such as 0x00DF and 0x00E0. They should also cover 0x00F8 and 0x01C0, which must still reach DefWindowProcW. For InitCommonControlsEx, a wrong size with known classes and a right size with an extra flag are the two cases to separate. Every kind ends in the word "message", and the text about classes keeps its wording in front of the number. A check that expects "message" directly after the class name would still notice the difference, so existing expectations on the abort text have to be checked.

@@ -14,21 +14,40 @@
 struct MessageRange {
     UINT first;
     UINT last;
+    const char* kind;  // what NotImplemented reports for a message of the range
 };
 
-// The ranges of the messages that only controls define.
+// The ranges of the messages that only controls define, in ascending order. From WM_USER on, a number can
+// mean different things to different classes; only the blocks of the list view and the tab control have a
+// kind of their own there.
 constexpr auto CONTROL_MESSAGES = std::to_array<MessageRange>({
-    {EM_GETSEL, BM_CLICK + 2},
-    {0x0140, 0x01BF},
-    {WM_CUT, WM_UNDO},
-    {WM_USER, WM_APP - 1},
+    {EM_GETSEL, 0x00DF, "edit message"},
+    {0x00E0, 0x00EF, "scroll bar message"},
+    {BM_GETCHECK, BM_CLICK + 2, "button message"},
+    {0x0140, 0x016F, "combo box message"},
+    {0x0170, 0x017F, "static control message"},
+    {0x0180, 0x01BF, "list box message"},
+    {WM_CUT, WM_UNDO, "clipboard or undo message"},
+    {WM_USER, LVM_FIRST - 1, "class-specific message"},
+    {LVM_FIRST, LVM_FIRST + 0xFF, "list view message"},
+    {LVM_FIRST + 0x100, TCM_FIRST - 1, "class-specific message"},
+    {TCM_FIRST, TCM_FIRST + 0xFF, "tab control message"},
+    {TCM_FIRST + 0x100, WM_APP - 1, "class-specific message"},
 });
 
-// True if the message lies in any of the ranges, bounds included.
-bool IsControlMessage(UINT message) {
-    return std::any_of(
-        CONTROL_MESSAGES.begin(), CONTROL_MESSAGES.end(),
-        [message](const MessageRange& range) { return message >= range.first && message <= range.last; });
+// If ranges overlapped, the kind of a message would depend on the order of the table.
+static_assert(std::adjacent_find(CONTROL_MESSAGES.begin(), CONTROL_MESSAGES.end(),
+                                 [](const MessageRange& left, const MessageRange& right) {
+                                     return left.last >= right.first;
+                                 }) == CONTROL_MESSAGES.end());
+
+// The kind of the range that contains the message, bounds included; null if no range does.
+const char* ControlMessageKind(UINT message) {
+    for (const MessageRange& range : CONTROL_MESSAGES) {
+        if (message >= range.first && message <= range.last)
+            return range.kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,22 +86,26 @@
     if (message == WM_GETFONT)
         return GetWindowLongPtrW(window, FONT_OFFSET);
     // A message that only controls define and that the control's own procedure did not handle
-    // reaches NotImplemented instead of DefWindowProcW.
-    if (IsControlMessage(message))
-        NotImplemented(class_name, "message", message);
+    // reaches NotImplemented, with its kind, instead of DefWindowProcW.
+    if (const char* const kind = ControlMessageKind(message); kind != nullptr)
+        NotImplemented(class_name, kind, message);
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace host
 
-// Nothing is registered here: the request is only checked, and classes other than list views and
-// tabs reach NotImplemented.
+// Nothing is registered here: the request is only checked. A record of another size and classes
+// other than list views and tabs reach NotImplemented, each with the value that is at fault.
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) {
     constexpr DWORD KNOWN_CLASSES = ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES;
     // CallFails receives the requested classes, and a reported failure returns FALSE.
     if (host::CallFails("InitCommonControlsEx", {classes->dwICC}))
         return FALSE;
-    if (classes->dwSize != sizeof(INITCOMMONCONTROLSEX) || (classes->dwICC & ~KNOWN_CLASSES) != 0)
-        host::NotImplemented("InitCommonControlsEx", "other classes than lists and tabs");
+    // The size comes first: in a record of another size, dwICC may not mean what it says.
+    if (classes->dwSize != sizeof(INITCOMMONCONTROLSEX))
+        host::NotImplemented("InitCommonControlsEx", "record size", classes->dwSize);
+    const DWORD other_classes = classes->dwICC & ~KNOWN_CLASSES;
+    if (other_classes != 0)
+        host::NotImplemented("InitCommonControlsEx", "other classes than lists and tabs", other_classes);
     return TRUE;
 }
